The tests for the tracker settings dialog pin down only a few of its radio buttons. Laser temperature range is checked only for automatic, the external mode for a single value, and beam-break behaviour, clock transition and start signal are not checked at all. A swapped pair of buttons there would give the tracker the wrong setting unnoticed. Please cover each documented value of these settings, and of the home exit direction and the trigger: the right button shows, the picked button is stored on OK, and Cancel keeps the values. Groups left alone must also keep their values on OK.

The dialog holds several settings as plain integers, and each of those integers stands for one button in a radio group. The meaning of a number exists only as a convention: laserTemperatureRange 3 is automatic, trigger 2 is the external event message, homeExitDirection 1 is counter-clockwise. The opener fills these fields and applies them after OK, so a wrong pairing between number and button would reach the instrument as a wrong setting with no error anywhere. That pairing is what I want the tests to hold.

Today ItsUnitTitleRadiosAndPlacement sets three such fields, laserTemperatureRange to 3, trigger to 2 and externalMode to 1, and checks that the matching buttons are checked. It then picks IDC_TRIGGER_EXTERNAL and the counter-clockwise button, and after OK it expects trigger and homeExitDirection to be 1. Those are good samples, but they are samples. Ranges 0, 1 and 2 are not opened there, the external mode is seen with one value, and that test neither sets nor checks beamBreak, clockTransition or startSignal.

A concrete case shows the gap. Suppose the buttons for +50 to +86 F and +68 to +104 F changed places in the group. With laserTemperatureRange at 3 the automatic button would still be checked, so the present check passes. An operator who picks the middle range would nevertheless store 2 instead of 1. The same holds for a reversed clock transition, because none of the radio checks in that test look at it.

The natural form for this is a table with one entry per field, holding a name for the trace, a pointer to the member and the ids of the buttons in the order of the values. The index of an id is then the value it stands for, and the convention can be read in one place. I prefer this to more hand-written expectations in the existing test, since seven groups with eighteen buttons would turn it into a long list in which a missing value is hard to notice.

The order inside the table must follow the meaning and not the numeric ids. The existing test already remarks that the trigger's radios are not in the order of their ids: the external event message has id 3133 and value 2, while external has id 3134 and value 1. In the external mode the internal external start/stop button has the lowest id of its group, 3135, yet it stands for 2. So I write the ids out one by one, following the values that the dialog's fields document, and I do not use CheckRadioButton or GetCheckedRadioButton with a first and last id for these groups.

For reading the screen I want a small helper, CheckedValues, that returns a list of the values whose buttons are checked. A single index would be shorter, but it would hide the case where two buttons of one group are checked at once, or it would need a special answer for it. Comparing the list with QList<int>{value} demands exactly one checked button and that it is the right one, and a failure prints what was checked instead.

EachRadioButtonStandsForItsValue walks each group and opens the dialog once per value. It checks what is shown, picks the next button of the group, checks that the selection has moved, and presses OK. The next button is (value + 1) % count, so over one group each value is the starting value once and the picked value once. That covers both directions with eighteen modal runs instead of thirty-six, and the picked value always differs from the starting one, so a field that OK fails to write cannot pass by accident.

Taking the temperature range as an example, the run that starts at 1 expects CheckedValues to give {1}, which is IDC_LASER_RANGE_50_86. It then picks IDC_LASER_RANGE_68_104, expects {2} and finally expects the field to be 2. With the two middle buttons swapped, the first expectation would see {2} and fail, with the field name and the value 1 in the trace. For the clock transition, the run that starts at 0 expects the negative button, picks the positive one and expects 1 after OK, so a reversed pair fails at once.

Cancel deserves its own test. The neighbouring PowerLock test ends with a cancelled dialog whose flag stays true, and the same promise should hold for the radio fields, because an opener may keep using the object. The fields all start at 0, so checking the last button of every group and cancelling makes any early write visible as a non-zero value. One modal run is enough for all seven groups here, and the field name goes into the failure message because there is no trace per field.

The table test changes one group at a time, so it says little about groups that disturb each other. The existing test already sets three fields together, which makes it the right place for that question. I extend its setup with beamBreak, clockTransition and startSignal at 1, expect their second buttons to be checked beside the three that are checked already, and after OK expect the five groups that the script did not touch to hold 3, 1, 1, 1 and 1. All existing expectations stay as they are, including the trigger that goes in as 2 and comes back as 1.

I have to be careful about what I assume of the dialog. The button ids, the default of 0 and the meaning of each number are documented on the dialog's class, and CheckDlgButton on a radio followed by OK is how the existing test already changes the trigger. Some buttons are probably disabled while another trigger is selected, so I check only whether they are checked and say nothing about whether they are enabled. The numeric edit fields stay out of this, since their accepted limits would still have to be checked.

Nothing in the program itself has to change, because these checks state what the fields already promise. Two comments need attention: the one at the top lists what the tests cover and should mention the radio values, and the one that speaks of three values in the combined test would become false with six. The remarks about the trigger's id order and the counter-clockwise button remain true and can stay.

@@ -1,5 +1,6 @@
 // "Ruvav Tracker Settings" on its own: the PowerLock flags it is given, the
-// distance unit, the remote's title and its window placement.
+// values behind its radio buttons, the distance unit, the remote's title and
+// its window placement.
 #include "kestrane/trackerdialogs/tkrsettingsdlg_ruvaves.h"
 
 #include "framework/settings.h"
@@ -13,6 +14,43 @@
 namespace {
 
 using ES = TkrSettingsDlg_RuvavES;
+
+// A field that is chosen with a group of radio buttons. The ids are in the order of the field's
+// values, so the index of an id is the value it stands for.
+struct RadioField {
+    const char* name;
+    int ES::*member;
+    QList<int> ids;
+};
+
+const RadioField kRadioFields[] = {
+    {"laserTemperatureRange",
+     &ES::laserTemperatureRange,
+     {ES::IDC_LASER_RANGE_41_68, ES::IDC_LASER_RANGE_50_86, ES::IDC_LASER_RANGE_68_104,
+      ES::IDC_LASER_RANGE_AUTO}},
+    {"beamBreak", &ES::beamBreak, {ES::IDC_GO_TO_SAFE_POSITION, ES::IDC_HOLD_LAST_POSITION}},
+    {"homeExitDirection",
+     &ES::homeExitDirection,
+     {ES::IDC_HOME_CLOCKWISE, ES::IDC_HOME_COUNTER_CLOCKWISE}},
+    {"trigger",
+     &ES::trigger,
+     {ES::IDC_TRIGGER_INTERNAL, ES::IDC_TRIGGER_EXTERNAL, ES::IDC_TRIGGER_EXTERNAL_EVENT_MESSAGE}},
+    {"externalMode",
+     &ES::externalMode,
+     {ES::IDC_EVENT_TRIGGER, ES::IDC_EXTERNAL_START_STOP, ES::IDC_INTERNAL_EXT_START_STOP}},
+    {"clockTransition", &ES::clockTransition, {ES::IDC_CLOCK_NEGATIVE, ES::IDC_CLOCK_POSITIVE}},
+    {"startSignal", &ES::startSignal, {ES::IDC_START_LOW, ES::IDC_START_HIGH}},
+};
+
+// The values whose buttons are checked; a group in order gives exactly one.
+QList<int> CheckedValues(const ES& shown, const RadioField& field) {
+    QList<int> values;
+    for (int i = 0; i < field.ids.size(); ++i) {
+        if (shown.IsDlgButtonChecked(field.ids[i]) == 1)
+            values.append(i);
+    }
+    return values;
+}
 
 // The two flags are passed by pointer and belong to the caller. The first decides whether the two
 // checks can be used at all, the second is the PowerLock state itself.
@@ -79,6 +117,44 @@
     EXPECT_TRUE(on);
 }
 
+// Each value opens with its own button checked and no other of the group, and the button picked
+// before OK is stored as the value it stands for.
+TEST(TkrSettingsDlg_RuvavES, EachRadioButtonStandsForItsValue) {
+    for (const RadioField& field : kRadioFields) {
+        const int count = int(field.ids.size());
+        for (int value = 0; value < count; ++value) {
+            SCOPED_TRACE(testing::Message() << field.name << " " << value);
+            // The next button, or the first after the last, so each one is picked once.
+            const int picked = (value + 1) % count;
+            bool available = true;
+            bool on = false;
+            ES dlg(nullptr, &available, &on);
+            dlg.*field.member = value;
+            RunModalWithScript(dlg, [&](ES& shown) {
+                EXPECT_EQ(CheckedValues(shown, field), QList<int>{value});
+                shown.CheckDlgButton(field.ids[picked], 1);
+                EXPECT_EQ(CheckedValues(shown, field), QList<int>{picked});
+                shown.ClickButton(IDOK);
+            });
+            EXPECT_EQ(dlg.*field.member, picked);
+        }
+    }
+}
+
+// The fields start at 0, so a button that was written in spite of Cancel shows as another value.
+TEST(TkrSettingsDlg_RuvavES, CancelLeavesTheRadioValues) {
+    bool available = true;
+    bool on = false;
+    ES dlg(nullptr, &available, &on);
+    RunModalWithScript(dlg, [](ES& shown) {
+        for (const RadioField& field : kRadioFields)
+            shown.CheckDlgButton(field.ids.last(), 1);
+        shown.ClickButton(IDCANCEL);
+    });
+    for (const RadioField& field : kRadioFields)
+        EXPECT_EQ(dlg.*field.member, 0) << field.name;
+}
+
 TEST(TkrSettingsDlg_RuvavES, ItsUnitTitleRadiosAndPlacement) {
     UnitsGuard units;
     Units::distunit = 4; // mm
@@ -91,8 +167,12 @@
     bool available = true;
     bool on = false;
     ES dlg(&driver, &available, &on);
-    // The three values pick radios by meaning: range 3 shows as automatic, trigger 2 as the
-    // external event message and external mode 1 as start/stop.
+    // The values pick radios by meaning: range 3 shows as automatic, trigger 2 as the external
+    // event message and external mode 1 as start/stop. They are set together, so that groups
+    // which disturb each other show up.
+    dlg.beamBreak = 1;
+    dlg.clockTransition = 1;
+    dlg.startSignal = 1;
     dlg.laserTemperatureRange = 3;
     dlg.trigger = 2;
     dlg.externalMode = 1;
@@ -105,6 +185,9 @@
         EXPECT_EQ(shown.IsDlgButtonChecked(ES::IDC_LASER_RANGE_AUTO), 1);
         EXPECT_EQ(shown.IsDlgButtonChecked(ES::IDC_TRIGGER_EXTERNAL_EVENT_MESSAGE), 1);
         EXPECT_EQ(shown.IsDlgButtonChecked(ES::IDC_EXTERNAL_START_STOP), 1);
+        EXPECT_EQ(shown.IsDlgButtonChecked(ES::IDC_HOLD_LAST_POSITION), 1);
+        EXPECT_EQ(shown.IsDlgButtonChecked(ES::IDC_CLOCK_POSITIVE), 1);
+        EXPECT_EQ(shown.IsDlgButtonChecked(ES::IDC_START_HIGH), 1);
         EXPECT_TRUE(shown.ClickButton(ES::IDC_PROGRAM_BUTTONS));
         // The trigger's radios are not in the order of their ids.
         shown.CheckDlgButton(ES::IDC_TRIGGER_EXTERNAL, 1);
@@ -119,6 +202,12 @@
     EXPECT_EQ(dlg.trigger, 1);
     // The second radio of the pair, counter-clockwise, is stored as 1.
     EXPECT_EQ(dlg.homeExitDirection, 1);
+    // The groups that the script left alone keep the values they were given.
+    EXPECT_EQ(dlg.laserTemperatureRange, 3);
+    EXPECT_EQ(dlg.externalMode, 1);
+    EXPECT_EQ(dlg.beamBreak, 1);
+    EXPECT_EQ(dlg.clockTransition, 1);
+    EXPECT_EQ(dlg.startSignal, 1);
     // Running the dialog leaves an entry for its window under this key.
     EXPECT_TRUE(AppSettings::GetValue("windows", "kestrane_TkrSettingsDlg_RuvavES").isValid());
 }
